The result of restoring user memories should account for every memory involved. Today, when several memories differ after the restore, only the first is reported and the list of written memories comes back empty. In demo mode, a memory the editor does not have is skipped, yet still listed as restored. A copy from a missing memory names the target instead. Users need to know which memories to look at. Report all differing memories in the detail, fill in the written ones, treat a memory missing in demo mode as differing, and have a refused copy name the missing memory.

The comparison at the end of EdRestoreMemories returns from inside its loop. As soon as one section yields a non-empty difference, a fresh CEdRestoreResult is filled with that memory and its text, and the function leaves. Any later section is not compared at all, so the result cannot say whether the remaining memories are good. By that point every section has been sent, which makes this a report about finished work, and half a report is a poor basis for deciding what to restore again.

The same early return loses a second piece of information. The local result called all already carries the memory of every section, but the Differs result is a new object whose memories vector stays empty. The field is documented as the memories written, either all of them or those before the one the restore stopped at. In the Differs case everything was written, so an empty vector contradicts that description.

Demo mode has the opposite fault, because it claims too much. The branch walks the sections, copies each one whose memory the host can give, and silently passes over the others. It then returns all with its status untouched, and all.memories still includes the skipped ones. A caller that checks IsRestored() gets true for a memory that received nothing.

EdCopyMemory has a smaller version of the same problem. It tests the source and the target in one condition and refuses with the target in either case. With a host that has no memory 7, a copy from 7 to 3 is refused with memory set to 3, although 3 exists and 7 is the one that is missing. The default text for a refusal probably takes no number, so the user may not notice, but code that reads the memory field is misled.

For the comparison, I collect the differences while the loop runs and decide after it. Each entry holds the memory and the text that the loop already computes, so neither EdDescribeMemoryDifference nor the "not reported" fallback has to change. If the list is empty, the function falls through to the existing return of all. Otherwise it builds one Differs result from the whole list and takes over all.memories as the written memories.

CEdRestoreResult has one memory and one detail, and I want to keep its shape because other code depends on it. The memory field is documented as the first that differs, so it keeps that meaning. The additional memories therefore go into detail, which the default template places after the memory number. The first text stands alone at the start, exactly as it does today, and each further one follows a semicolon and its own memory number. A restore in which a single memory differs thus keeps its current memory and detail.

The numbers inside detail need some care. Memories are 0 to 4 in the code, but the result texts show them counted from 1, so the prefix has to add one. I also join the strings by plain concatenation instead of using arg() on a template. A difference text might quote a memory name, and a name containing a percent sign and a digit could be mistaken for a placeholder by a later arg() call.

Take a restore of all five memories where the comparison gives "name" for memory 1 and "channel" for memory 3; the texts are only examples. The present lines return Differs with memory 1, detail "name" and an empty memories vector, and memory 3 is never examined. The new lines return Differs with memory 1, detail "name; memory 4: channel" and memories 0, 1, 2, 3, 4. The user then knows that two memories need attention and that the other three match.

For demo mode, I considered refusing the whole set as soon as one memory is missing. That would change more than necessary, because the available memories are overwritten today and there is no reason to withhold them. Reporting the missing ones as differing fits the connected path, where a memory the host cannot give already counts as a difference. The wording has to be different, though: nothing was reported by an instrument in demo mode, so the text says that the memory is not in the editor.

With sections for memories 1 and 5 and a host that returns no memory for 5, the present demo branch gives Restored, memories 1 and 5, and inEditorOnly true. The new one gives Differs, memory 5, detail "not in the editor", memories containing only 1, and inEditorOnly still true. When every memory exists, the taken list matches the sections in order, so the result fields are the ones callers get now. I set inEditorOnly before the result is worded, since the wording probably depends on it, and it still has to be checked how EdRestoreResultText treats that flag together with Differs.

Both paths need to produce a Differs result, so one helper builds it from a non-empty list of differences and the written memories. It leaves the wording to its caller, because the demo path still has a flag to set. The demo work moves into a function of its own for the same reason: with two lists to maintain, it would otherwise crowd the start of EdRestoreMemories. The opening comment of the file should state the new reporting as well.

In EdCopyMemory, I split the condition so that each refusal carries the memory that failed its lookup. If both are missing, the source is named, since it is looked up first. A copy from 0 to a missing 5 is still refused with memory 5. Nothing is sent in any of these cases, because both checks come before the section is built.

Tests should pin down a restore in which two memories differ, checking the first memory, the full detail and the complete memories vector, and one in which a single memory differs, checking that detail has no prefix. A demo restore should include one section whose memory the host lacks and confirm that the other section is still copied, that IsRestored() is false and that only the copied memory is listed. A copy from a missing source should be refused with that source in the memory field. The current callers pass the same arguments as before and need no change to compile.

@@ -2,9 +2,10 @@
  * Sends backup sections to the instrument through IEdMemoryRestoreHost and checks that they took.
  * EdRestoreMemories sends each section's messages in order and confirms after each memory that the
  * instrument answers. It then selects currentMemory again, resynchronises, and compares each
- * restored memory with what the instrument reports. EdCopyMemory and EdLoadMemoryInto build one
- * section for a chosen target and go the same way. In demo mode only the editor's memories are
- * overwritten. Each outcome becomes a CEdRestoreResult worded by EdRestoreResultText.
+ * restored memory with what the instrument reports; the result names every memory that differs.
+ * EdCopyMemory and EdLoadMemoryInto build one section for a chosen target and go the same way.
+ * In demo mode only the editor's memories are overwritten, and a memory the editor does not have
+ * counts as differing. Each outcome becomes a CEdRestoreResult worded by EdRestoreResultText.
  */
 #include "EdMemoryRestore.h"
 
@@ -27,6 +28,32 @@
     return result;
 }
 
+// A memory that does not hold what its section holds, and what is different about it.
+struct MemoryDifference
+{
+    int memory;
+    QString what;
+};
+
+// Builds the result, not yet worded, when at least one memory differs. result.memory names the
+// first, so its text opens the detail alone; each further text follows its own memory, counted
+// from 1 as the user reads it. The texts are joined without arg() as they may contain a %.
+CEdRestoreResult Differing(const std::vector<MemoryDifference>& differences, std::vector<int> written)
+{
+    CEdRestoreResult result;
+    result.status = CEdRestoreResult::Status::Differs;
+    result.memory = differences.front().memory;
+    result.memories = std::move(written);
+    result.detail = differences.front().what;
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        result.detail += QStringLiteral("; memory ");
+        result.detail += QString::number(differences[i].memory + 1);
+        result.detail += QStringLiteral(": ");
+        result.detail += differences[i].what;
+    }
+    return result;
+}
+
 // Builds the result when sending stopped at section reached. It names that section's memory and
 // lists those before it as written, so stopping at the third section lists the first two.
 CEdRestoreResult Stopped(const std::vector<CEdMemorySection>& sections, std::size_t reached)
@@ -46,6 +73,29 @@
     select.reconnectOnError = false;
     host.Send(select);
 }
+
+// Demo mode: copies the sections into the editor's memories. A memory the host cannot give does
+// not keep the others from being copied, but the result reports it as differing.
+CEdRestoreResult RestoreInEditor(IEdMemoryRestoreHost& host, const std::vector<CEdMemorySection>& sections)
+{
+    std::vector<int> taken;
+    std::vector<MemoryDifference> missing;
+    for (const auto& section : sections) {
+        if (CEdUserMemory* memory = host.GetUserMemory(section.memory)) {
+            EdCopyUserMemory(*section.content, *memory);
+            taken.push_back(section.memory);
+        } else {
+            missing.push_back({section.memory, QStringLiteral("not in the editor")});
+        }
+    }
+    CEdRestoreResult result;
+    if (missing.empty())
+        result.memories = std::move(taken);
+    else
+        result = Differing(missing, std::move(taken));
+    result.inEditorOnly = true;
+    return Worded(std::move(result));
+}
 } // namespace
 
 CEdRestoreResult EdRestoreMemories(IEdMemoryRestoreHost& host, const std::vector<CEdMemorySection>& sections,
@@ -53,15 +103,8 @@
 {
     CEdRestoreResult all;
     all.memories = Memories(sections, sections.size());
-    if (host.IsDemoMode()) {
-        // A memory the host cannot give is skipped without error.
-        for (const auto& section : sections) {
-            if (CEdUserMemory* memory = host.GetUserMemory(section.memory))
-                EdCopyUserMemory(*section.content, *memory);
-        }
-        all.inEditorOnly = true;
-        return Worded(std::move(all));
-    }
+    if (host.IsDemoMode())
+        return RestoreInEditor(host, sections);
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
         bool sent = true;
@@ -86,20 +129,18 @@
         all.status = CEdRestoreResult::Status::SyncFailed;
         return Worded(std::move(all));
     }
-    // Stops at the first memory that differs. A memory the host cannot give counts as differing,
-    // with "not reported".
+    // Compares every memory, also after one that differs. A memory the host cannot give counts as
+    // differing, with "not reported".
+    std::vector<MemoryDifference> differences;
     for (const auto& section : sections) {
         CEdUserMemory* reported = host.GetUserMemory(section.memory);
         const QString difference =
             reported ? EdDescribeMemoryDifference(*section.content, *reported) : QStringLiteral("not reported");
-        if (!difference.isEmpty()) {
-            CEdRestoreResult differs;
-            differs.status = CEdRestoreResult::Status::Differs;
-            differs.memory = section.memory;
-            differs.detail = difference;
-            return Worded(std::move(differs));
-        }
+        if (!difference.isEmpty())
+            differences.push_back({section.memory, difference});
     }
+    if (!differences.empty())
+        return Worded(Differing(differences, std::move(all.memories)));
     return Worded(std::move(all));
 }
 
@@ -116,8 +157,11 @@
 CEdRestoreResult EdCopyMemory(IEdMemoryRestoreHost& host, int from, int to, int currentMemory)
 {
     CEdUserMemory* source = host.GetUserMemory(from);
-    // Both memories must exist in the editor, or the restore is refused with memory to.
-    if (!source || !host.GetUserMemory(to))
+    // Both memories must exist in the editor, or the copy is refused with the one that is missing
+    // (from, when both are).
+    if (!source)
+        return NoSuchMemory(from);
+    if (!host.GetUserMemory(to))
         return NoSuchMemory(to);
     std::vector<CEdMemorySection> sections;
     sections.push_back(EdMakeMemorySection(to, *source));
